The median energy error divides by each recipe's reference energy, even when that energy is 0, for instance because no line has a right food. One such recipe can turn the median into "inf" or "nan", or shift it unnoticed. Recipes without a reference energy above 0 should stay out of the median, and the bench should say how many were left out, so the figure stays trustworthy.

In measure() the error of a recipe is std::abs(totals[0] - recipe.referenceKcal) / recipe.referenceKcal, and it goes into errors without any check of the divisor. The reference energy is probably a sum over the lines that have a right food, so a recipe whose lines all lack one ends at 0, and so does a recipe made only of foods without energy. The division is in floating point, so nothing stops the run. The result is infinity when the analysis finds some energy, and NaN when totals[0] is 0 as well.

Both values damage the median. Take three recipes, two with errors of 0.1 and 0.3, and a third with a reference of 0 and an analysed energy of 12 kcal. The present lines collect 0.1, 0.3 and infinity, so the median is 0.3 and the row shows 30.0%. Nothing in that row hints that a recipe without a reference took part. With the third recipe left out, the median is the mean of 0.1 and 0.3, and the row shows 20.0%. NaN is worse: it compares false with everything, so it breaks the ordering that std::sort requires in median(), and the outcome is then not defined at all.

I could refuse such a recipe with an exception, but a recipe without reference energy is not malformed. Its lines may still say something about matching and weighing, and those counts are finished before the energy error is computed. Filtering inside median() would be the wrong place too, because that function only sees numbers and could not tell why one of them is infinite. So measure() skips only the energy comparison, after the line loop. The test is a small function, hasReferenceEnergy(), because the summary needs the same condition and the two must not drift apart.

The test is referenceKcal > 0, so it also leaves out a negative reference, which today would give a negative error, and a NaN reference. A recipe with any positive reference keeps its error and its verbose text as they are. For a skipped recipe the verbose output prints the analysed energy and states that there is no reference energy, where it now prints a percentage of infinity or NaN. If every recipe is skipped, median() gets an empty vector and returns 0. The row then shows 0.0%, which could pass for a perfect result, so the summary has to explain it.

That is why main() prints one more line below the median row, such as "1 of 3 recipes have no reference energy and are left out of the median". It appears only when at least one recipe is skipped, so the output for a reference file with positive energies throughout stays the same. A check should pin down the three-recipe example, a skipped recipe with an analysed energy of 0, and a reference file in which no recipe has reference energy.

@@ -146,6 +146,13 @@
     int unmatched = 0;
     double medianEnergyError = 0; // fraction
 };
+
+// Whether the recipe can take part in the energy comparison. The error is a fraction of the
+// reference, so a reference of 0, as when no line has a right food, gives no usable value.
+bool hasReferenceEnergy(const ReferenceRecipe& recipe)
+{
+    return recipe.referenceKcal > 0;
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the
 // two middle values: 0.1, 0.2, 0.4 and 0.5 give 0.3. No values give 0.
@@ -209,9 +216,17 @@
                             matched ? qPrintable(e->shrtDesc) : "-", e ? double(e->grams) : 0.0,
                             ref.foods.first(), ref.grams);
         }
+        // The lines above are counted all the same; only the energy has nothing to be compared
+        // with. Dividing by 0 would put an infinity or a NaN among the values to be sorted.
+        if (!hasReferenceEnergy(recipe)) {
+            if (verbose)
+                std::printf("  %s | %s: %.0f kcal a serving, no reference energy\n", label,
+                            qPrintable(recipe.title), totals[0]);
+            continue;
+        }
         // The error is a fraction of the reference, whatever its direction: 300 kcal against 250
-        // gives 0.2, and so does 200. There is one value per recipe, so a long recipe weighs no
-        // more in the median than a short one.
+        // gives 0.2, and so does 200. There is one value per recipe compared, so a long recipe
+        // weighs no more in the median than a short one.
         const double error = std::abs(totals[0] - recipe.referenceKcal) / recipe.referenceKcal;
         errors.push_back(error);
         if (verbose)
@@ -312,6 +327,13 @@
                     share(a.unmatched, a.lines));
         std::printf("%-34s %9.1f%% %9.1f%%\n", "median energy error a serving",
                     b.medianEnergyError * 100, a.medianEnergyError * 100);
+        // Says what the median rests on. With no recipe left to compare it reads 0.0 %, which
+        // would otherwise pass for a perfect result.
+        const int withoutEnergy = int(recipes.size())
+            - int(std::count_if(recipes.cbegin(), recipes.cend(), hasReferenceEnergy));
+        if (withoutEnergy > 0)
+            std::printf("%d of %zu recipes have no reference energy and are left out of the median\n",
+                        withoutEnergy, recipes.size());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "nutrition_quality_bench: %s\n", error.what());
